In the password generator dialog, the order of the five check boxes is repeated in several places: their texts, control ids, loading and storing of preferences, and the alphabet arguments. The look-alikes box must also stay last. If one place gets out of step, a box can show one text and control another setting, and the compiler does not notice.

Describe each box once, so that the boxes can be reordered in this code from a single place. The build should fail when the boxes and their command range no longer match. What users see, the stored preferences and the ids must stay as they are.

The five check boxes are held together only by position. kClassKeys gives the texts by index, CreateControls computes each id as kLowerCaseId + i, LoadSettings builds a local values array in the same order, and StoreSettings and CurrentAlphabet use the literal indexes 0 to 3 plus kNoLookAlikesIndex. The comment above kClassKeys says so itself: moving one entry means moving it in all of them.

A second positional rule sits on top of this. AnyClassOn and AllClassesOn run from m_pClasses to m_pClasses + kNoLookAlikesIndex, so the constant 4 is both the index of the look-alikes box and the number of real character classes. That is why the box has to stay last. Nothing in the code enforces either rule; only comments state them.

A concrete slip shows the cost. Suppose someone wants punctuation before numbers and swaps only those two entries of kClassKeys. The box at index 2 then shows the punctuation text, but it still gets the id 70002, loads m_bPwdGenPrefsAllowNumeric and is passed as the third argument of BuildPasswordAlphabet, the one that numbers use. The user ticks punctuation and gets digits, and everything compiles.

The remedy is to put the facts about one box side by side. Each row of kClassRows holds the control id, the language key, a pointer to the CPrefs member and a flag saying whether the box adds characters. The position of the row then decides only where the box stands. With the same swap made in kClassRows, the box at index 2 has the id 70003, the punctuation text and m_bPwdGenPrefsAllowPucnt, so it stays consistent.

I considered keeping the parallel lists and replacing the bare numbers with an enum of indexes. That would make StoreSettings and CurrentAlphabet easier to read, but the texts and the values array would still depend on their order, and the look-alikes box would still have to be last. The row removes the dependency instead of giving it a name.

Pointers to members fit the preferences because each box maps to exactly one flag, both when loading and when storing. The present code initialises a const bool array from these members inside braces, where a conversion from int would be narrowing, so they must be bool and bool CPrefs::* is the right type. The two number preferences stay as they are: they need the cap on loading and the cast on storing, and they have no order to get wrong.

GetClassCheck currently subtracts kLowerCaseId and checks that the result lies between 0 and 4. It has to become a search, because a row's position no longer follows from its id. For 70003 the present code computes index 3, and RowOfId also returns 3 with the rows in their current order. For 70005 the old index is 5 and for 69999 it is -1, so both give null; in the new code neither id has a row, so both still give null. The search covers five entries, so its cost does not matter.

CurrentAlphabet is the one place where order cannot disappear, since BuildPasswordAlphabet takes positional arguments. Asking for each box by its id at least makes the call readable: the first argument is visibly kLowerCaseId and the last kNoLookAlikesId. The small lambda dereferences the result of GetClassCheck without a test, which is safe once the controls exist, because the build guarantees a row for each of these ids. The present code dereferences m_pClasses in the same way.

AnyClassOn and AllClassesOn have to skip the option by its role instead of its position. With only the look-alikes box ticked, the present range ends before index 4 and AnyClassOn returns false; the new loop reaches that row, sees that bAddsCharacters is false and returns false as well. With the four classes ticked and the look-alikes box clear, AllClassesOn returns true both before and after.

The message map needs care, because it handles the boxes as one range, 4464 to 4468 after the cut to 16 bits. I give the two ends of the range names, kFirstClassId and kLastClassId, and use them both in the map and in a compile-time check. RowsMatchRange demands that the number of rows equals the number of ids in the range and that each of those ids has a row. Together these two conditions also exclude duplicates and ids outside the range, since five rows cannot cover five ids if one of them is repeated or foreign.

The array m_pClasses has a fixed length in the class declaration, so a row too many would write past its end. A static_assert in CreateControls compares the length of the array with kClassCount. It sits in the member function because m_pClasses is private. Adding a sixth box therefore still takes an id, a longer array and probably another parameter of BuildPasswordAlphabet, but the build stops until the rows, the range and the array agree.

From the outside nothing should move. The tests and the skin gallery reach the boxes through GetClassCheck with the public ids, so that signature and its results have to hold. Since the rows keep today's order, the boxes are created, ticked and laid out in the same sequence, and each preference is read and written by the same box as before. Without preferences, LoadSettings and StoreSettings still return early.

One mistake remains possible: a row can name the wrong preference member or the wrong language key, and no assertion catches that. It is easier to spot when the id, key and member stand together, but a test is the better guard. It would set a single preference, build the dialog and check that only the box with the matching id is ticked, then repeat this for all five.

A second useful test goes the other way: tick one class through GetClassCheck, call Generate and check that the matching flag, and no other, is set in the preferences. Ids such as 69999 and 70005 should give null, and a dialog with only the look-alikes box ticked should have its Generate button disabled after UpdateStrength. These cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * shows the result and stores the settings. UpdateStrength is the common refresh: box changes,
  * field edits and generation all end there, and it sets the rating and the enabled state of the
  * buttons. The controls themselves hold the current settings, so methods read them afresh instead
- * of keeping copies.
+ * of keeping copies. kClassRows describes the check boxes, and code that needs one particular box
+ * asks for it by its control id.
  */
 #include "app/dialogs/PasswordGeneratorDlg.h"
 #include "app/dialogs/DialogControls.h"
@@ -30,6 +31,7 @@
 #include "app/dialogs/PasswordGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -41,23 +43,74 @@
 const int kMinColumnWidth = 480; // at 96 DPI
 const int kNumberFieldWidth = 50;
 const int kOutputHeight = 100;
-const int kClassCount = 5;
-// Also the number of real character classes: AnyClassOn and AllClassesOn use it as the end of
-// their range, so this box must stay last.
-const int kNoLookAlikesIndex = 4;
-// The order is shared with the control ids, m_pClasses, the values in LoadSettings and
-// StoreSettings, and the arguments in CurrentAlphabet. Moving one entry means moving it in all of
-// them.
-const LPCWSTR kClassKeys[kClassCount] = {L"PWDGEN_DLG_LOWERCASE_CHK", L"PWDGEN_DLG_UPPERCASE_CHK",
-                                         L"PWDGEN_DLG_NUMBERS_CHK", L"PWDGEN_DLG_PUNCTUAT_CHK",
-                                         L"PWDGEN_DLG_NOSIMILAR_CHK"};
+
+// One check box of the dialog.
+struct ClassRow
+{
+    int nId;                 // the control id
+    LPCWSTR pszKey;          // the language key of its text
+    bool CPrefs::*pSetting;  // the preference it is loaded from and stored to
+    bool bAddsCharacters;    // a character class; false for an option on the classes
+};
+
+// m_pClasses[i] is the box of row i. The order of the rows decides only where the boxes stand in
+// the dialog, so a row can be moved without touching any other code.
+constexpr ClassRow kClassRows[] = {
+    {CPasswordGeneratorDlg::kLowerCaseId, L"PWDGEN_DLG_LOWERCASE_CHK",
+     &CPrefs::m_bPwdGenPrefsAllowLowercase, true},
+    {CPasswordGeneratorDlg::kUpperCaseId, L"PWDGEN_DLG_UPPERCASE_CHK",
+     &CPrefs::m_bPwdGenPrefsAllowuppercase, true},
+    {CPasswordGeneratorDlg::kDigitsId, L"PWDGEN_DLG_NUMBERS_CHK",
+     &CPrefs::m_bPwdGenPrefsAllowNumeric, true},
+    {CPasswordGeneratorDlg::kSymbolsId, L"PWDGEN_DLG_PUNCTUAT_CHK",
+     &CPrefs::m_bPwdGenPrefsAllowPucnt, true},
+    {CPasswordGeneratorDlg::kNoLookAlikesId, L"PWDGEN_DLG_NOSIMILAR_CHK",
+     &CPrefs::m_bPwdGenPrefsNoSimilarChars, false},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClassRows));
+
+// The ends of the id range that the message map handles for the check boxes.
+constexpr int kFirstClassId = CPasswordGeneratorDlg::kLowerCaseId;
+constexpr int kLastClassId = CPasswordGeneratorDlg::kNoLookAlikesId;
+
+// The index of the row with a control id, or -1 when no check box has that id.
+constexpr int RowOfId(int nId)
+{
+    for (int i = 0; i < kClassCount; ++i)
+    {
+        if (kClassRows[i].nId == nId)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when every id from nFirst to nLast has exactly one row and no row has another id. The equal
+// counts rule out duplicates and strangers once each id of the range is found.
+constexpr bool RowsMatchRange(int nFirst, int nLast)
+{
+    if (nLast - nFirst + 1 != kClassCount)
+    {
+        return false;
+    }
+    for (int nId = nFirst; nId <= nLast; ++nId)
+    {
+        if (RowOfId(nId) < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchRange(kFirstClassId, kLastClassId), "each check box id needs exactly one row");
 
 // The command ids of the message map: the low 16 bits of the control ids.
 constexpr UINT CommandOf(int nControlId)
 {
     // WM_COMMAND carries the id in the low word of wParam, so 70000 arrives as 4464. The map
-    // handles the check boxes as one range, 4464 to 4468, which needs their five ids to stay
-    // consecutive.
+    // handles the check boxes as one range, 4464 to 4468; the assertion above makes sure that
+    // their ids fill it.
     return static_cast<UINT>(nControlId) & 0xFFFF;
 }
 
@@ -99,8 +152,7 @@
 IMPLEMENT_DYNAMIC(CPasswordGeneratorDlg, CBaseWnd)
 
 BEGIN_MESSAGE_MAP(CPasswordGeneratorDlg, CBaseWnd)
-    ON_COMMAND_RANGE(CommandOf(CPasswordGeneratorDlg::kLowerCaseId), CommandOf(CPasswordGeneratorDlg::kNoLookAlikesId),
-                     OnClassCommand)
+    ON_COMMAND_RANGE(CommandOf(kFirstClassId), CommandOf(kLastClassId), OnClassCommand)
     ON_COMMAND(CommandOf(CPasswordGeneratorDlg::kGenerateId), OnGenerateCommand)
     ON_COMMAND(CommandOf(CPasswordGeneratorDlg::kInsertId), OnInsertCommand)
     ON_COMMAND(CommandOf(CPasswordGeneratorDlg::kCopyId), OnCopyCommand)
@@ -195,13 +247,14 @@
     // Has no language key because UpdateStrength chooses the text and style from the rating.
     m_pStrengthValue = AddDialogLabel(this, m_pLanguage, nullptr);
     m_pOutputLabel = AddDialogLabel(this, m_pLanguage, L"PWDGEN_DLG_GENERATED_PWD_LABEL");
+    // Checked here because m_pClasses is private; its length is fixed in the class declaration.
+    static_assert(sizeof(m_pClasses) / sizeof(m_pClasses[0]) == kClassCount, "m_pClasses needs one box for each row");
     for (int i = 0; i < kClassCount; ++i)
     {
+        const ClassRow& row = kClassRows[i];
         m_pClasses[i] = new CCheckBox(CCheckBox::kCheck);
         owned.Add(m_pClasses[i]);
-        // The id follows from the index, which is what lets GetClassCheck turn an id back into an
-        // index by subtraction.
-        m_pClasses[i]->Create(DialogText(m_pLanguage, kClassKeys[i]), this, kLowerCaseId + i, false);
+        m_pClasses[i]->Create(DialogText(m_pLanguage, row.pszKey), this, row.nId, false);
     }
     m_pLength = MakeField(FxEditModeNumber);
     m_pCount = MakeField(FxEditModeNumber);
@@ -220,6 +273,7 @@
     COwnedControls& owned = GetOwnedControls();
     m_pChecks = new CUILayout();
     owned.Add(m_pChecks);
+    // m_pClasses follows kClassRows, so the order of the rows is also the order on the screen.
     for (CCheckBox* pCheck : m_pClasses)
     {
         m_pChecks->AddCell(NaturalCell(pCheck, LayoutAlignTop, true));
@@ -304,13 +358,9 @@
     {
         return;
     }
-    // Same order as m_pClasses, because the loop pairs them by index.
-    const bool values[kClassCount] = {pPrefs->m_bPwdGenPrefsAllowLowercase, pPrefs->m_bPwdGenPrefsAllowuppercase,
-                                      pPrefs->m_bPwdGenPrefsAllowNumeric, pPrefs->m_bPwdGenPrefsAllowPucnt,
-                                      pPrefs->m_bPwdGenPrefsNoSimilarChars};
     for (int i = 0; i < kClassCount; ++i)
     {
-        m_pClasses[i]->SetCheck(values[i]);
+        m_pClasses[i]->SetCheck(pPrefs->*kClassRows[i].pSetting);
     }
     // The preferences are unsigned, so they are capped before the cast: 3000000000 becomes
     // 2147483647 and is later clamped to 1000. Without the cap it would turn negative and be
@@ -326,33 +376,50 @@
     {
         return;
     }
+    for (int i = 0; i < kClassCount; ++i)
+    {
+        pPrefs->*kClassRows[i].pSetting = m_pClasses[i]->m_bChecked;
+    }
     // Generate passes numbers already clamped to at least 1, so the casts to UINT below cannot
     // wrap.
-    pPrefs->m_bPwdGenPrefsAllowLowercase = m_pClasses[0]->m_bChecked;
-    pPrefs->m_bPwdGenPrefsAllowuppercase = m_pClasses[1]->m_bChecked;
-    pPrefs->m_bPwdGenPrefsAllowNumeric = m_pClasses[2]->m_bChecked;
-    pPrefs->m_bPwdGenPrefsAllowPucnt = m_pClasses[3]->m_bChecked;
-    pPrefs->m_bPwdGenPrefsNoSimilarChars = m_pClasses[kNoLookAlikesIndex]->m_bChecked;
     pPrefs->m_nPwdGenPrefsPdwsNumTogenerate = static_cast<UINT>(nCount);
     pPrefs->m_nPwdGenPrefsPwdLen = static_cast<UINT>(nLength);
 }
 
 CString CPasswordGeneratorDlg::CurrentAlphabet() const
 {
-    return BuildPasswordAlphabet(m_pClasses[0]->m_bChecked, m_pClasses[1]->m_bChecked, m_pClasses[2]->m_bChecked,
-                                 m_pClasses[3]->m_bChecked, m_pClasses[kNoLookAlikesIndex]->m_bChecked);
+    // The arguments are positional, so each box is named by its id. Every id used here has a row,
+    // which the assertion at kClassRows guarantees, so GetClassCheck finds its box.
+    const auto isOn = [this](int nId) { return GetClassCheck(nId)->m_bChecked; };
+    return BuildPasswordAlphabet(isOn(kLowerCaseId), isOn(kUpperCaseId), isOn(kDigitsId), isOn(kSymbolsId),
+                                 isOn(kNoLookAlikesId));
 }
 
 bool CPasswordGeneratorDlg::AnyClassOn() const
 {
-    // Stops before the look-alikes box, which is an option and not a class: ticking it alone still
-    // counts as no class.
-    return std::any_of(m_pClasses, m_pClasses + kNoLookAlikesIndex, [](CCheckBox* p) { return p->m_bChecked; });
+    // Skips the look-alikes box, which is an option and not a class: ticking it alone still counts
+    // as no class.
+    for (int i = 0; i < kClassCount; ++i)
+    {
+        if (kClassRows[i].bAddsCharacters && m_pClasses[i]->m_bChecked)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CPasswordGeneratorDlg::AllClassesOn() const
 {
-    return std::all_of(m_pClasses, m_pClasses + kNoLookAlikesIndex, [](CCheckBox* p) { return p->m_bChecked; });
+    // The look-alikes box is skipped here too, so it need not be ticked.
+    for (int i = 0; i < kClassCount; ++i)
+    {
+        if (kClassRows[i].bAddsCharacters && !m_pClasses[i]->m_bChecked)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CPasswordGeneratorDlg::CanInsert() const
@@ -374,10 +441,9 @@
 
 CCheckBox* CPasswordGeneratorDlg::GetClassCheck(int nId) const
 {
-    // An id below kLowerCaseId gives a negative index and one past the last box gives 5 or more;
-    // both return null.
-    const int nIndex = nId - kLowerCaseId;
-    return nIndex >= 0 && nIndex < kClassCount ? m_pClasses[nIndex] : nullptr;
+    // An id without a row, such as that of a button, returns null.
+    const int nRow = RowOfId(nId);
+    return nRow >= 0 ? m_pClasses[nRow] : nullptr;
 }
 
 // ---- operations ----
